When a run is killed, a later run reads its abandoned journal and removes the empty files it had reserved. The journal is deleted afterwards even if it could not be read to the end, or if one of those files could not be looked at or removed. No later run then knows about that file, and an empty message file stays in the folder for good. After a passing failure, the next clean-up should be able to finish the job. Names already dealt with must not be acted on again, because a new run may be using them.

RemoveAbandoned goes through the journals of ended runs, works out which reservations are still pending, calls RemoveIfEmpty for each one and finally unlinks the journal. That last step is unconditional. The journal is the only record that ties an empty file to a dead run, so once it is gone nothing can tell the leftover from a file that someone wants to keep.

Two kinds of failure are lost on the way. RemoveIfEmpty returns void, so a failed fstatat looks the same as a missing file, and the result of unlinkat is dropped. ReadJournal leaves its loop on `got <= 0`, which treats a read error exactly like the end of the file. In both cases the caller carries on as if the work were complete.

The read error does a second kind of harm. Entries are applied in order, and a later entry can give up a name that an earlier one reserved. Suppose a journal is longer than the 4096-byte buffer, the first read succeeds, and the second fails with EIO. If b.eml is reserved in the first part and given up in the second, the present code still counts b.eml as pending and removes it if it is an empty file of this user. With half a journal the right answer is to do nothing, so ReadJournal has to report the error, and RemoveAbandoned has to skip that journal and leave it in place.

A std::optional<std::string> is enough for that. An empty string is a legitimate result, because a journal that holds nothing should simply be removed, so emptiness cannot double as the error value. A tail cut short by the kill is a different matter: it reads without error, the parser stops there, and the journal is handled as it is today.

For RemoveIfEmpty I want a bool that says whether the journal can forget the name. That is true after a successful unlink, and also when the name is not a plain one or when the file is not an empty regular file of `owner`, since such a file is deliberately left alone. ENOENT counts as done from either system call, because a missing file is exactly the outcome wanted, and another clean-up may have removed it first.

ENAMETOOLONG from fstatat also has to count as done. Reservations are written down before the file is made, so a run can be killed just after recording a name that the file system would refuse. No file of that name can exist there, and without this case such a journal would be retried for ever. Any other error, such as EIO or EACCES, means that I do not know or could not act, and the name stays pending.

Simply keeping the journal whenever something failed would be the smallest change, but it is wrong. Take a journal with a.eml and b.eml pending, where a.eml is removed and b.eml fails. If the journal still lists both, a new run may reserve a.eml in the meantime, which gives an empty regular file of the same user. The next clean-up would take that for the old leftover and delete a live reservation. So the journal that stays behind must list only the names that are still open.

I see two ways to get there: append entries that give the finished names up, or rewrite the journal with just the unfinished ones. Appending fails when the journal ends in a damaged entry, because the parser stops there and never reaches what follows. I would have to track the length of the good part and cut the file back to it first. Rewriting needs no such bookkeeping and uses only the existing entry format, so a reader of today's journals understands the result.

In numbers, each of those two entries is nine bytes: the mark, the digit 5, a space, five characters of name and a newline. The journal therefore has 18 bytes. Under the present code a.eml is removed, b.eml stays, and the journal disappears. Under the new code the journal shrinks to the nine bytes for b.eml, and the next clean-up tries that name again. Once that works, nothing is left over and the journal is unlinked as before.

The rewrite needs a writable descriptor, while reading uses O_RDONLY. Opening every journal with O_RDWR would make a journal without write permission fail to open, and then it would be skipped altogether, although today it is processed. So OpenOwnJournal takes the access mode as a parameter, and the rewrite opens the journal a second time with O_WRONLY. That goes through the same checks for a regular file of `owner`. The fresh descriptor also starts at offset 0, so writing after ftruncate leaves no gap at the front.

The rewrite itself can fail, for example on a full disk, and then the journal may be empty, cut short or still list finished names. In that case I fall through to the unlink, which is what happens today. Forgetting an empty file is a smaller harm than keeping a record that could make a later clean-up delete a live reservation. For the same reason I check the result of ::write directly instead of calling WriteAll: the clean-up should fall back here, and WriteAll probably throws. A short write counts as a failure too. If the process is killed between the truncation and the write, the journal is empty and the next clean-up drops it, which again is no worse than now.

When not a single pending name could be settled, the journal already says the right thing, so I leave it untouched. This avoids rewriting the same text on each clean-up while the fault lasts, and it also keeps a journal that cannot be opened for writing. Comparing the sizes of the two sets is sufficient, because `left` is filled only from `pending`. Since two places now produce entries, Append and the rewrite share one function for the text, and the bytes that Append writes do not change.

One thing still has to be checked outside this code. A journal can now outlive a clean-up, and Append creates its own journal with O_EXCL. If a later run could ever get the same journal name as the dead one, creating it would fail. The names probably differ from run to run, and a failed unlink of the journal can already leave one behind, so I do not expect a new problem, but it deserves a look.

A test can use a folder without write permission, run as an ordinary user. With a.eml missing and b.eml present and empty, the first clean-up should leave b.eml and a journal that lists just b.eml. The test then restores write permission, creates an empty a.eml and cleans up again: b.eml and the journal should be gone, and a.eml should still be there. Further cases should pin down that a pending name whose file has content is left alone and its journal removed, and that a damaged tail still does not keep a journal alive. The read error needs fault injection, so I would at least cover the empty journal, which must still be removed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,10 +23,11 @@
 constexpr char kReserved = '+';
 constexpr char kNotOurs = '-';  // the name turned out to be taken by someone else
 
-// A journal that this user's run left: a regular file of `owner`. Invalid
-// for anything else, which is never read as instructions.
-UniqueFd OpenOwnJournal(int dir, const std::string& name, uid_t owner) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// A journal that this user's run left, opened for `access` (O_RDONLY or
+// O_WRONLY): a regular file of `owner`. Invalid for anything else, which is
+// never read as instructions.
+UniqueFd OpenOwnJournal(int dir, const std::string& name, uid_t owner, int access) {
+  UniqueFd fd(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != owner) {
@@ -35,20 +37,28 @@
 }
 
 // The whole journal; what a killed run wrote last may stop in the middle.
-std::string ReadJournal(const UniqueFd& fd) {
+// Nothing if reading failed: the part not read may give up a name that the
+// part before it reserved.
+std::optional<std::string> ReadJournal(const UniqueFd& fd) {
   std::string text;
   char buffer[4096];
   while (fd.valid() && text.size() < kMaxJournalBytes) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
 }
 
-// Entries are "<mark><length> <name>\n": a length, so that any name reads back
-// exactly. Returns the names reserved and not given up; a damaged tail ends it.
+// One entry, "<mark><length> <name>\n": a length, so that any name reads back
+// exactly.
+std::string JournalEntry(char mark, const std::string& name) {
+  return mark + std::to_string(name.size()) + " " + name + "\n";
+}
+
+// The names reserved and not given up; a damaged tail ends the entries.
 std::set<std::string> PendingReservations(std::string_view text) {
   std::set<std::string> pending;
   while (text.size() > 2) {
@@ -76,12 +86,30 @@
 }
 
 // A reservation that never got its file: an empty regular file of `owner`.
-void RemoveIfEmpty(int dir, const std::string& name, uid_t owner) {
+// Anything else of that name stays. Returns true when the name is dealt with,
+// false when the file could not be looked at or removed.
+bool RemoveIfEmpty(int dir, const std::string& name, uid_t owner) {
+  if (!IsPlainName(name)) return true;
   struct stat info {};
-  if (IsPlainName(name) && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && info.st_size == 0 && info.st_uid == owner) {
-    ::unlinkat(dir, name.c_str(), 0);
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Not there, or a name that this folder can never hold.
+    return errno == ENOENT || errno == ENAMETOOLONG;
   }
+  if (!S_ISREG(info.st_mode) || info.st_size != 0 || info.st_uid != owner) return true;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Shrinks an abandoned journal to the names in `left`. The others must not stay
+// in it: a new run may reserve such a name again, and the next clean-up would
+// take that file for the old one. Returns false if the journal could not be
+// rewritten, and then it is not to be relied on.
+bool KeepOnly(int dir, const std::string& journal, const std::set<std::string>& left,
+              uid_t owner) {
+  std::string text;
+  for (const std::string& name : left) text += JournalEntry(kReserved, name);
+  const UniqueFd fd = OpenOwnJournal(dir, journal, owner, O_WRONLY);
+  return fd.valid() && ::ftruncate(fd.get(), 0) == 0 &&
+         ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool IsJournalName(std::string_view name) { return name.ends_with(kSuffix); }
@@ -127,17 +155,28 @@
                             kFileMode));
     if (!journal_.valid()) throw FileFailure(FailureKind::FileWrite, errno, "creating " + name_);
   }
-  const std::string entry = mark + std::to_string(name.size()) + " " + name + "\n";
+  const std::string entry = JournalEntry(mark, name);
   WriteAll(journal_.get(), entry.data(), entry.size(), name_);
 }
 
 void ReservationJournal::RemoveAbandoned(int dir, const RunNames& runs, uid_t owner) {
   for (const std::string& journal : FolderEntries(dir)) {
     if (!IsJournalName(journal) || !runs.MadeByEndedRun(journal)) continue;
-    const UniqueFd file = OpenOwnJournal(dir, journal, owner);
+    const UniqueFd file = OpenOwnJournal(dir, journal, owner, O_RDONLY);
     if (!file.valid()) continue;
-    for (const std::string& name : PendingReservations(ReadJournal(file))) {
-      RemoveIfEmpty(dir, name, owner);
+    const std::optional<std::string> text = ReadJournal(file);
+    if (!text) continue;  // left as it is for a later run
+    const std::set<std::string> pending = PendingReservations(*text);
+    std::set<std::string> left;
+    for (const std::string& name : pending) {
+      if (!RemoveIfEmpty(dir, name, owner)) left.insert(name);
+    }
+    // What could not be done now is for a later run, which needs the journal.
+    // One that cannot be brought up to date goes all the same: a forgotten
+    // empty file does less harm than removing what a new run reserved.
+    if (!left.empty() &&
+        (left.size() == pending.size() || KeepOnly(dir, journal, left, owner))) {
+      continue;
     }
     ::unlinkat(dir, journal.c_str(), 0);
   }
